The trailer harness compares the width, injection time and charge state of a found field table with its own parse. It never looks at the monoisotopic m/z position that the layout also carries. A wrong offset or type there passes unnoticed, and the converter could then take precursor masses from the wrong bytes. When the search reports that field, the harness should confirm that the table really has a floating-point field there.

When find_trailer_table returns an offset, the harness parses the table again into t and compares it with nav.trailer: the width, time_at and charge_at, then time_type and charge_type where those fields are present. TrailerLayout also has mono_at and mono_type, the offset and type of the monoisotopic m/z in the record, and none of these checks mentions them. If the search summed the preceding field sizes wrongly for that one field, or stored the type of a neighbouring field, the harness would stay silent. The result would probably be a plausible but wrong number in the converted output, which no sanitizer reports.

The obvious way is to treat the field like the other two: recognise its label in parse_again and compare offsets. I decide against that, because I would have to repeat the exact label text and matching rule of the search, and I still have to check those. A guess that differs slightly would make the harness abort on correct behaviour. What I can rely on is the layout's own contract: mono_at is -1 when the field is not read, and otherwise mono_type is 10 for float32 or 11 for float64. So I check the reported values against the table. A small helper, has_field, walks the entries, adds up their widths and asks whether a field of the given type starts at the given offset.

Take a table with two fields, an injection time of type 10 and then a monoisotopic m/z of type 11. The correct result is time_at 0, mono_at 4, mono_type 11 and width 12. Suppose the search reported mono_at 0 instead, with everything else right. Today every check passes. With the new check, the walk finds type 10 at offset 0, moves on to offset 4, stops because that is past 0, and returns false, so the property fails. If the search reported mono_at 4 but mono_type 10, the present checks pass again, while the walk finds type 11 at offset 4 and fails as well.

Fields of zero width need some care, because several entries can then start at the same offset. For that reason the walk continues while width is at most at, and does not give up at the first entry whose type differs. The helper does no bounds checks of its own. It runs only after parse_again has accepted the same table, and its comment states that requirement. A negative mono_at skips both new checks, so a table without the field behaves as before.

This does not prove that the field carries the right label: if the search picked the injection time's own offset and type, the new checks would accept it. A regression input worth keeping is the two-field table above, plus one with a zero-width entry directly before the monoisotopic field. The list of properties at the top of the file should mention the new one too.

@@ -5,8 +5,9 @@
 //
 // Properties: the search reads nothing outside its window (and nothing at
 // all when the header rules a table out); a table found parses again here
-// to the same layout, its width the sum of its field sizes; its records
-// fit in the file.
+// to the same layout, its width the sum of its field sizes; the place it
+// gives for the monoisotopic m/z is the start of a float field of the
+// table; its records fit in the file.
 #include <algorithm>
 
 #include "harness.h"
@@ -86,6 +87,25 @@
     return true;
 }
 
+// Whether the table at c, one that parse_again accepted, has a field of
+// this type that starts at offset at of the record. Fields of no width
+// share their offset with the next one, so every field there is tried.
+bool has_field(const uint8_t* data, int64_t c, int32_t at, uint32_t type)
+{
+    uint32_t count = get_u32(data + c);
+    int64_t pos = c + 4, width = 0;
+    for (uint32_t f = 0; f < count && width <= at; f++) {
+        uint32_t field_type = get_u32(data + pos);
+        uint32_t length = get_u32(data + pos + 4);
+        uint32_t chars = get_u32(data + pos + 8);
+        if (width == at && field_type == type)
+            return true;
+        pos += 12 + 2 * int64_t{chars};
+        width += field_bytes(field_type, length);
+    }
+    return false;
+}
+
 }  // namespace
 
 int fuzz_trailer(const uint8_t* data, size_t size)
@@ -129,6 +149,11 @@
                    t.charge_at == nav.trailer.charge_at);
         FUZZ_CHECK(t.time_at < 0 || t.time_type == nav.trailer.time_type);
         FUZZ_CHECK(t.charge_at < 0 || t.charge_type == nav.trailer.charge_type);
+        // The monoisotopic m/z is checked by its place, not by its label.
+        int32_t mono_at = nav.trailer.mono_at;
+        uint32_t mono_type = nav.trailer.mono_type;
+        FUZZ_CHECK(mono_at < 0 || mono_type == 10 || mono_type == 11);
+        FUZZ_CHECK(mono_at < 0 || has_field(data, c, mono_at, mono_type));
         FUZZ_CHECK(int64_t{w.pr_header} + int64_t{t.width} * w.index_num <=
                    int64_t(size));
         nav.pr_start = nav.pr_header;
